The world consistency check and the endless self-test of the object lists spell out the same steps several times. The check walks the body list and the joint list with copied loops, both to tag the objects and to verify their world pointers. The self-test repeats its random choice of two bodies and its removal of a destroyed object from an array. Please state each of these steps once, so that a later correction cannot miss a copy. The reports, their order, and the sequence of random operations must stay as they are.

The consistency check and its self-test are the code I want to trust when the object lists look wrong, so they should be easy to read. At present both contain pairs of passages that differ only in which list or array they name. Nothing in them gives a wrong answer today. The weakness is that each rule has two copies that must be kept equal by hand.

In checkWorld, four loops follow the computation of check_tag. Two write the tag into every object of bodies and then of joints. The other two compare o->world with w and call dDebug when they differ. Within each pair, the only differences are the starting pointer and, for the world check, the word "body" or "joint" in the message.

In the self-test, two branches draw b1 and b2 with the same pair of expressions and then test b1 != b2. The two destruction branches each draw an index, destroy the object, run checkWorld, move the remaining entries down, and decrease the counter. The expression that reduces dRand() to an index is written out seven times in total, cast included.

For the check I introduce two small walks over a dObject list. ListSetTags writes a tag into every object, and ListHasForeignObjects answers whether any object names a world other than the given one. Both take the head of a list, like ListCount next to them, and bodies and joints are both dObject pointers already, so no cast or template is needed. The decision to report stays in checkWorld, where the message texts remain complete literals that can be searched for.

I considered one function that tags a list and verifies its world pointers in a single pass. That would be shorter still, but it would interleave the steps: a bad body would be reported before the joints carry the new tag. At present both lists are tagged first, then the bodies are verified, then the joints. I keep that order, and dxCheckJointNodesOfWorld still runs last with the same check_tag.

One detail of the world check deserves care. The present loop calls dDebug inside the walk, so if dDebug returned, a list with three foreign objects would produce three reports. With the boolean walk there is one report for the list. The public description of dWorldCheck says that it stops with a debug report at the first fault, so the first report ends the check either way. A caller therefore sees the same message for the same fault.

For the self-test I start with randomIndex, which holds the reduction of dRand() modulo a count. It needs a positive count, and each branch that uses it already guarantees that: drawing bodies requires nb > 2, and the other draws require nb > 0 or nj > 0. The result is below the count, so returning it as an int loses nothing.

On top of that, drawTwoBodies draws the two bodies and returns whether they differ. The draws must stay two separate statements, b1 first and b2 second, because C++ does not fix the order in which function arguments are evaluated, and passing both draws as arguments of one call could swap them. In the branch that attaches an existing joint, the joint index is still drawn only after the two bodies turn out to be different. Every path therefore consumes the same number of random values in the same order as before.

As an example, take nb equal to 5 and two values 7 and 12 from dRand(). The present lines compute index 2 both times, so b1 equals b2 and the branch does nothing more. With the helper the indices are again 2 and 2, drawTwoBodies returns false, and the branch does nothing more. If the second value is 13, both forms select entries 2 and 3 and go on to the joint.

The removal becomes dropEntry, a template over the element type because one array holds dxBody pointers and the other dxJoint pointers. It decreases the count first and then moves down only the entries that are still in use. The present loops instead run up to NUM - 1 whatever the count is, which is more copying than the step needs and ties it to the capacity of the arrays. Finally dropEntry sets the slot behind the last used entry to null.

Take three bodies A, B and C in an array with room for, say, 100 entries, and let k be 1. The present loop makes 98 copies and leaves A and C at the front, with the unused entries behind them, which are probably null from the start. The new loop makes one copy, moving C to index 1, and clears index 2. The used entries are A and C in both cases, and nb is 2.

The full array is the edge case. If all 100 entries are in use and the last one is destroyed, the present loop does not run at all and entry 99 keeps the address of the destroyed object. That is harmless, because the draws only reach indices below the count and joint[nj] is assigned when a joint is created; the same probably holds for bodies. Now that entry becomes null, so no address of a destroyed object stays behind in the array.

A different removal would move the last entry into the gap, which needs no loop. I reject it because it changes the order of the array, so the same random values would pick other bodies and joints afterwards. Keeping the order means that a given sequence from dRand() still leads to the same operations. The call to checkWorld also stays between the destruction and the removal from the array, so it still examines the world directly after the object is gone.

Since behaviour is meant to stay the same, existing tests are the main guard: the joint tests call dWorldCheck on a real world, and the world tests run dTestDataStructures. A further test worth having would damage the world pointer of one body or one joint and expect "bad world pointer in body list" or "bad world pointer in joint list" respectively. With both damaged, the body report must come first. None of the helpers needs to be known elsewhere, so they all live in unnamed namespaces and no declaration changes.

@@ -342,6 +342,24 @@
     return false;
 }
 
+// An object is foreign when it names another world than the one whose list holds it.
+bool ListHasForeignObjects(dObject *first, const dxWorld *w)
+{
+    for (dObject *o = first; o != NULL; o = o->next) {
+        if (o->world != w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ListSetTags(dObject *first, int tag)
+{
+    for (dObject *o = first; o != NULL; o = o->next) {
+        o->tag = tag;
+    }
+}
+
 int ListCount(dObject *first)
 {
     int n = 0;
@@ -379,22 +397,14 @@
 
     // A fresh tag marks what belongs to this world's lists.
     const int check_tag = (int)++g_world_check_tag_generator;
-    for (dObject *o = bodies; o != NULL; o = o->next) {
-        o->tag = check_tag;
-    }
-    for (dObject *o = joints; o != NULL; o = o->next) {
-        o->tag = check_tag;
-    }
-
-    for (dObject *o = bodies; o != NULL; o = o->next) {
-        if (o->world != w) {
-            dDebug(0, "bad world pointer in body list");
-        }
-    }
-    for (dObject *o = joints; o != NULL; o = o->next) {
-        if (o->world != w) {
-            dDebug(0, "bad world pointer in joint list");
-        }
+    ListSetTags(bodies, check_tag);
+    ListSetTags(joints, check_tag);
+
+    if (ListHasForeignObjects(bodies, w)) {
+        dDebug(0, "bad world pointer in body list");
+    }
+    if (ListHasForeignObjects(joints, w)) {
+        dDebug(0, "bad world pointer in joint list");
     }
 
     dxCheckJointNodesOfWorld(w, check_tag);
@@ -404,6 +414,35 @@
 {
     checkWorld(w);
 }
+
+namespace {
+
+// A random index below count, which must be positive.
+int randomIndex(int count)
+{
+    return (int)(dRand() % (unsigned long)count);
+}
+
+// Draws b1, then b2, from the first nb bodies; false when both draws hit the same body.
+bool drawTwoBodies(dxBody *const *body, int nb, dxBody *&b1, dxBody *&b2)
+{
+    b1 = body[randomIndex(nb)];
+    b2 = body[randomIndex(nb)];
+    return b1 != b2;
+}
+
+// Takes entry k out of the first count entries, keeping the order of the others.
+template <class T>
+void dropEntry(T **list, int &count, int k)
+{
+    count--;
+    for (; k < count; k++) {
+        list[k] = list[k + 1];
+    }
+    list[count] = NULL;
+}
+
+} // namespace
 
 // Random creations and destructions, each followed by the consistency check, until the process
 // is stopped.
@@ -425,9 +464,9 @@
             checkWorld(w);
         }
         if (nj < NUM && nb > 2 && dRandReal() > 0.5) {
-            dxBody *b1 = body[dRand() % (unsigned long)nb];
-            dxBody *b2 = body[dRand() % (unsigned long)nb];
-            if (b1 != b2) {
+            dxBody *b1;
+            dxBody *b2;
+            if (drawTwoBodies(body, nb, b1, b2)) {
                 joint[nj] = dJointCreateBall(w, NULL);
                 checkWorld(w);
                 dJointAttach(joint[nj], b1, b2);
@@ -436,31 +475,25 @@
             }
         }
         if (nj > 0 && nb > 2 && dRandReal() > 0.5) {
-            dxBody *b1 = body[dRand() % (unsigned long)nb];
-            dxBody *b2 = body[dRand() % (unsigned long)nb];
-            if (b1 != b2) {
-                const int k = (int)(dRand() % (unsigned long)nj);
+            dxBody *b1;
+            dxBody *b2;
+            if (drawTwoBodies(body, nb, b1, b2)) {
+                const int k = randomIndex(nj);
                 dJointAttach(joint[k], b1, b2);
                 checkWorld(w);
             }
         }
         if (nb > 0 && dRandReal() > 0.5) {
-            int k = (int)(dRand() % (unsigned long)nb);
+            const int k = randomIndex(nb);
             dBodyDestroy(body[k]);
             checkWorld(w);
-            for (; k < NUM - 1; k++) {
-                body[k] = body[k + 1];
-            }
-            nb--;
+            dropEntry(body, nb, k);
         }
         if (nj > 0 && dRandReal() > 0.5) {
-            int k = (int)(dRand() % (unsigned long)nj);
+            const int k = randomIndex(nj);
             dJointDestroy(joint[k]);
             checkWorld(w);
-            for (; k < NUM - 1; k++) {
-                joint[k] = joint[k + 1];
-            }
-            nj--;
+            dropEntry(joint, nj, k);
         }
     }
 }
